Tapping the debut button in the obtained-role pop-up gives no visible response. The role is levelled up and debuted, and then the pop-up sits unchanged for half a second before it closes. The button also stays live during that time, so an impatient second tap runs the level-up and the debut again.

Please make the pop-up acknowledge the tap. The debut button should go away at once, further debut requests should be ignored, and the pop-up should swell briefly and settle back before it closes. The half-second delay before closing should stay as it is.

`onBtnDebutClicked` does three things today: it calls `DoRoleLevelup` with `mRoleLevelId0`, calls `DebutRole` with `mRoleLevelId`, and starts `CloseLaterAsync` with `kCloseAfterDebutSeconds`, which is 0.5. The handler touches no widget, so nothing in it tells the player that the tap was accepted. Half a second is long enough for a player to wonder and tap again.

The second tap is more than a cosmetic matter. The handler has no condition at its top, so each call goes straight to the data. For a pop-up with `mRoleLevelId0` 7000 and `mRoleLevelId` 7001, two taps 0.2 seconds apart give `DoRoleLevelup(7000)`, `DebutRole(7001)`, and then the same pair once more. The handler also ignores the bool that `DoRoleLevelup` returns. Whether the repeated level-up is refused or charged again depends on `GameDataMgr`, and the pop-up should not rely on that.

I hide the button as the first action of the handler, before any data call, and return early when the button is already inactive. The active flag of the button's object then serves as the record that a debut is under way. A separate bool member would need a change to the class declaration, and it would have to agree with a button that is hidden anyway. With the same two taps, the first call hides the button and runs the pair, and the second call returns before it reaches the data.

Hiding alone would answer the tap, but a button that just vanishes looks more like a glitch than a confirmation. So I add a short pulse: the pop-up grows slightly and returns to its own size. I scale the transform of the pop-up's own object, so that everything below it moves together. Growing is also safer than shrinking, because a pop-up that goes below its normal size could uncover the screen edges behind it.

The pulse is a coroutine of its own and not part of the closing delay. If I split the half second into animation steps inside `CloseLaterAsync`, each step could overshoot by up to a frame, and the closing moment would drift. With the two tasks started side by side, the close still gets the same single argument, `kCloseAfterDebutSeconds`, and the pulse only has to fit inside that time.

The pulse has ten steps of 0.03 seconds, nominally 0.3 seconds in total. `eng::Delay` resumes at a frame, so a step takes about 33 milliseconds at both 30 and 60 frames per second, and the whole pulse then takes about a third of a second. That leaves a margin before the close. A `static_assert` ties the nominal length to `kCloseAfterDebutSeconds`, so a later change to either constant cannot silently make the pulse longer than the delay.

The scale follows a parabola over the progress of the pulse. At step 1 the progress is 0.1 and the factor is 1 + 0.06 * 4 * 0.1 * 0.9, about 1.022. At step 5 the factor is at its peak of 1.06. At step 10 the progress is exactly 1, so the factor is exactly 1 and the pop-up is back at the scale read at the start. I multiply that stored scale each time instead of the current one, so rounding does not accumulate and a pop-up whose scale is not 1 also returns to its own value. Under the present lines the scale does not change at all after a tap.

The pop-up can go away during the pulse, because the player may still use the close button, which I leave alone. The coroutine therefore holds an `eng::Ref` to the pop-up, waits with its destroy token, and checks both the cancellation result and the reference after each wait. On a very slow device the close may cut the pulse short. That is harmless, since the object is probably being destroyed at that point and no later code should depend on its scale.

Hiding the button first has one consequence: if a data call threw, the button would stay hidden and the delayed close would not start. The player could still leave through the close button, and I prefer that to offering a retry after a level-up that may be half done. The order of the level-up and the debut stays as the comment in the handler demands. The description at the top of the file needs the new behaviour too, because it explains what the debut button does.

A test should open the pop-up for a role item, call `onBtnDebutClicked` twice, and check that the role is debuted once and that the button's object is inactive right after the first call. It should then step frames and check that the local scale rises above its starting value and equals it again before the half second is over. A last check should confirm that the pop-up still closes after the same delay, and that closing it in the middle of the pulse causes no error.

@@ -1,9 +1,10 @@
 /*
  * Shows a newly obtained role in a pop-up and lets the player put it to use at once. onOpen turns
  * the item id into role-level ids, fills the texts, starts the avatar and gives the parent canvas
- * a plane distance of its own. The debut button levels up and debuts the role through GameDataMgr,
- * then closes after a short delay. onClose undoes the canvas and texture changes, and
- * OnHideAnimOver puts the avatar of the selected role back.
+ * a plane distance of its own. The debut button hides itself, levels up and debuts the role
+ * through GameDataMgr and lets the pop-up swell briefly as an answer to the tap; the pop-up then
+ * closes after a short delay. onClose undoes the canvas and texture changes, and OnHideAnimOver
+ * puts the avatar of the selected role back.
  */
 #include "Hotfix/UI/UIObtainRole/UIObtainRole.h"
 
@@ -18,7 +19,10 @@
 #include "TinyGameGUI/Runtime/UIScreenButtonExtension.h"
 #include "engine/core/delegate.h"
 #include "engine/core/object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
+#include "engine/tasks/cancellation.h"
+#include "engine/tasks/task.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/controls.h"
 #include "engine/ui/graphic.h"
@@ -33,6 +37,35 @@
 using Self = UIObtainRole;
 constexpr float kPopupPlaneDistance = 9.f;
 constexpr double kCloseAfterDebutSeconds = 0.5;
+// The pulse that answers a debut: the pop-up grows by this share of its scale and settles back.
+constexpr float kDebutPulseSwell = 0.06f;
+constexpr int kDebutPulseSteps = 10;
+constexpr double kDebutPulseStepSeconds = 0.03;
+static_assert(kDebutPulseSteps * kDebutPulseStepSeconds < kCloseAfterDebutSeconds,
+              "the debut pulse has to end before the pop-up closes");
+
+// The factor on the pop-up's own scale at a step of the pulse: 1 + kDebutPulseSwell halfway and
+// exactly 1 at the last step.
+float DebutPulseFactor(int step) {
+    const float progress = static_cast<float>(step) / static_cast<float>(kDebutPulseSteps);
+    return 1.f + kDebutPulseSwell * 4.f * progress * (1.f - progress);
+}
+
+// Runs beside the delayed close, so the waits of the steps do not shift the closing moment. Ends
+// early when the pop-up is destroyed.
+eng::Task<> PlayDebutPulseAsync(eng::Ref<Self> popup) {
+    if (!popup)
+        co_return;
+    const eng::CancellationToken token = popup.Get()->DestroyToken();
+    // Every step scales this value, not the current one, so the last step restores it.
+    const glm::vec3 restScale = popup.Get()->GetObject().GetTransform().LocalScale();
+    for (int step = 1; step <= kDebutPulseSteps; ++step) {
+        if (co_await eng::Delay(kDebutPulseStepSeconds, token).SuppressCancellation() || !popup)
+            co_return;
+        eng::Transform& transform = popup.Get()->GetObject().GetTransform();
+        transform.SetLocalScale(restScale * DebutPulseFactor(step));
+    }
+}
 }  // namespace
 
 void Self::initializeView() {
@@ -114,11 +147,18 @@
 }
 
 void Self::onBtnDebutClicked() {
+    // The hidden button marks a debut under way. It is hidden before the data calls, so a second
+    // tap during the closing delay cannot level up and debut again.
+    eng::GameObject& button = mBtnDebut->GetObject();
+    if (!button.ActiveSelf())
+        return;
+    button.SetActive(false);
     auto& data = GameDataMgr::Instance();
     // The order matters: the level-up starts from mRoleLevelId0, and the debut names mRoleLevelId,
     // the level it leads to.
     data.DoRoleLevelup(mRoleLevelId0);
     data.DebutRole(mRoleLevelId);
+    PlayDebutPulseAsync(eng::Ref<Self>(this)).Forget();
     CloseLaterAsync(kCloseAfterDebutSeconds).Forget();
 }
 
